The localiser tests say too little about what a failed load leaves behind. After a load that stops midway they only count the strings, forms and properties left, so a wrong text would pass. No test covers a document that is not well-formed or a header whose number is not an integer, and none loads a good file after a failed one. The missing-file test ignores the form store. I want these failures pinned down by store contents, header, progress reports and a working next load, because a user may pick another language right after a broken file.

The contract of LoadFromFile has two halves. When no file exists, the load raises an error and changes nothing. In every other failure the header ends up empty, the stores hold what was added before the error, and both update brackets are closed. The tests already follow this split, so I keep it and make each half say more.

The main weakness is that the checks after a stopped load are counts. ErrorInTheMiddleKeepsWhatWasAddedAndClosesBothBrackets expects ResourceStrings().Count() to be 1 and Forms().Count() to be 0. The file stores ID 1 with the text a before ID x fails to convert. If a fault left the text b under identifier 1, the count would still be 1 and the test would pass. Comparing the store with the line 1=a fails in that situation and also shows what was found.

FormStore already turns the form store into readable lines, but it stands below the fixture, so the fixture's own inline members cannot use it. I move it above LocalizerTest and put a StringStore of the same shape beside it, with one identifier=text line per string. Its comment describes comma-separated properties, while the code joins them with spaces, so I correct that wording during the move.

StringStore reads AnsiText instead of Text. The item type documents AnsiText as the same text in the process's ANSI code page, and every text in these cases is plain ASCII, so nothing is lost. The result is an ordinary std::string that prints readably when a comparison fails. The existing checks of the wide Text and of GetResourceString stay, so the wide form is still tested directly.

With both functions available, the fixture can express a failed load as one expectation: empty header, still inactive, exact contents of both stores, and brackets closed. Today DamagedFileEmptiesHeaderAndStores, the error in the middle and the handler error each spell out their own selection of these. One helper means that a new failure case cannot forget one of them.

The second gap is the kinds of failure. The damaged-file test uses only a Version 2 header. The contract also names a document that is not well-formed and a number that is not an integer, and the latter can occur in the header as well as in a String. I replace that single test with a table over these kinds. The Version 2 document is its first row, and the earlier load still fills both stores, so every check it made survives.

Each row needs its own error type, and EXPECT_THROW takes a type, not a value. I considered comparing ClassName() with a text, but that ties the tests to spelling, whereas EXPECT_THROW is what the file uses everywhere else. A small function template that wraps EXPECT_THROW, stored in the row as a function pointer, keeps that idiom and lets the row name its error.

For the document that is not well-formed I expect Exception, the base class of the program's errors, and not the reader's own class. The localiser's contract promises only the XML reader's error, and this test is about the state of the localiser. What matters is that the row contains a good header and a good string and lacks only the closing L tag. The XML document is read whole before anything is taken from it, so that string must not reach the store and no progress report may be made.

Progress belongs in the table too. A refused header throws before the first report, so those rows expect an empty sequence. The row with the bad String has three strings and one property, so the total is 4. Reports arrive before each element, hence the sequence is (4, 0), (4, 1), (4, 2), (4, 3), and the last one precedes the element that throws. The store then holds 2=two and 9=nine, in identifier order although the file gives 9 first, and the string from the earlier load is gone.

That row runs with a progress handler, and the separate test of an error in the middle runs without one. I keep both on purpose. A comment on the form-key cases says that a handler changes how a form's entry is found, so a failure should be exercised in each mode.

The handler test stops only at report 3. With one string and the properties P and Q there are four reports, 0 to 3, and the interesting boundaries are the earlier ones. Stopping at 0 or 1 must leave both stores empty, because report 1 comes before the string is stored. Stopping at 2 must leave 1=a and no form entry at all, not even an empty F. Stopping at 3 leaves 1=a and F: P=x, which is what the present counts express more loosely. I loop over all four and use SCOPED_TRACE so that a failure names the report.

The third gap is recovery. No current test loads a good file once a load has failed, although a leftover entry or a wrong header would show itself there. A shared helper removes the handler, loads a small file with strings 6 and 4 and one form, and expects the full header, exactly those contents and closed brackets. Removing the handler first matters in the loop, because otherwise the throwing handler would stop the good load as well. In that loop each following stop also starts from filled stores.

MissingFileChangesNothing is the opposite case and needs the opposite check. It loads a string only, so a missing file that emptied the form store would go unnoticed. I give the earlier file a property, then check the complete header, both stores, the brackets and the absence of any progress report. The out-of-order test gains the complete failed-load expectation after both of its runs, but its lookup of 5 and its reading of the order stay first in the second run, because the first look at the store is what that part examines.

Everything here rests on the documented contract and on behaviour that neighbouring checks already establish, so the program itself needs no change. I leave activation alone beyond checking that it stays off, because switching it on would redirect resource strings for the whole test process. The comment on the empty header also has to mention a document that is not well-formed, since that case now relies on it.

@@ -8,12 +8,37 @@
 #include "sxLanguages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kEnglish = R"(<Language><Info Lang_ID="1033" Lang_Name="English" Lang_Ext="ENU"/>)";
+
+// What the string store holds, in its order, as "identifier=text" lines.
+std::vector<std::string> StringStore(const TsxLocalizer& localizer) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < localizer.ResourceStrings().Count(); ++i) {
+        const TsxResourceStringsItem* item = localizer.ResourceStrings().Items(i);
+        lines.push_back(std::to_string(item->Identifier) + "=" + std::string(item->AnsiText()));
+    }
+    return lines;
+}
+
+// What the form store holds, as "form: path=value path=value ..." lines.
+std::vector<std::string> FormStore(const TsxLocalizer& localizer) {
+    std::vector<std::string> lines;
+    for (int f = 0; f < localizer.Forms().Count(); ++f) {
+        const TsxRCDataFormItem* form = localizer.Forms().Items(f);
+        std::string line = form->FormName + ":";
+        for (int p = 0; p < form->Properties().Count(); ++p)
+            line += " " + std::string(form->Properties().Items(p)->PropPath()) + "=" +
+                    std::string(form->Properties().Items(p)->Value());
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class LocalizerTest : public TempDirTest {
 protected:
@@ -22,8 +47,8 @@
     }
 
     // The empty header is what a new localiser shows, and what a load leaves after it fails on a
-    // damaged header, on bad content or in the progress handler: not loaded, version and
-    // identifier zero, empty name and extension.
+    // document that is not well-formed, on a damaged header, on bad content or in the progress
+    // handler: not loaded, version and identifier zero, empty name and extension.
     void ExpectEmptyHeader() const {
         EXPECT_FALSE(localizer.Loaded());
         EXPECT_EQ(localizer.Version(), 0);
@@ -37,6 +62,44 @@
     void ExpectBracketsClosed() const {
         EXPECT_EQ(localizer.ResourceStrings().UpdateCount(), 0);
         EXPECT_EQ(localizer.Forms().UpdateCount(), 0);
+    }
+
+    // The header that a file made by Lang gives.
+    void ExpectEnglishHeader() const {
+        EXPECT_TRUE(localizer.Loaded());
+        EXPECT_EQ(localizer.Version(), 1);
+        EXPECT_EQ(localizer.LangID(), 1033);
+        EXPECT_EQ(localizer.LangName(), u"English");
+        EXPECT_EQ(localizer.LangExt(), "ENU");
+    }
+
+    // The stores hold exactly these StringStore and FormStore lines.
+    void ExpectStores(const std::vector<std::string>& strings, const std::vector<std::string>& forms) const {
+        EXPECT_EQ(StringStore(localizer), strings);
+        EXPECT_EQ(FormStore(localizer), forms);
+    }
+
+    // The whole state after a load that failed on an existing file: strings and forms are what it
+    // had added before the error.
+    void ExpectFailedLoad(const std::vector<std::string>& strings,
+                          const std::vector<std::string>& forms) const {
+        ExpectEmptyHeader();
+        EXPECT_FALSE(localizer.Active());
+        ExpectStores(strings, forms);
+        ExpectBracketsClosed();
+    }
+
+    // A failed load leaves no trace in the next one. The handler goes first, as it may be the one
+    // that ended the failed load.
+    void ExpectNextLoadIsWhole() {
+        localizer.OnProgress = nullptr;
+        localizer.LoadFromFile(
+            Lang(R"(<Resource_Strings><String ID="6">six</String><String ID="4">four</String></Resource_Strings>
+<RCData><Property Form="TNext" Property="Caption">Next</Property></RCData>)",
+                 "next.ENU"));
+        ExpectEnglishHeader();
+        ExpectStores({"4=four", "6=six"}, {"TNext: Caption=Next"});
+        ExpectBracketsClosed();
     }
 
     // Records every progress report of the localiser in `progress`.
@@ -102,20 +165,6 @@
     EXPECT_EQ(main.Items(1)->PropPath(), "Label1.Caption");
     EXPECT_EQ(main.Items(2)->Value(), "Main again");
     ExpectBracketsClosed();
-}
-
-// What the form store holds, as "form: path=value, ..." lines.
-std::vector<std::string> FormStore(const TsxLocalizer& localizer) {
-    std::vector<std::string> lines;
-    for (int f = 0; f < localizer.Forms().Count(); ++f) {
-        const TsxRCDataFormItem* form = localizer.Forms().Items(f);
-        std::string line = form->FormName + ":";
-        for (int p = 0; p < form->Properties().Count(); ++p)
-            line += " " + std::string(form->Properties().Items(p)->PropPath()) + "=" +
-                    std::string(form->Properties().Items(p)->Value());
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // name becomes the test's suffix, rcdata is the body passed to Lang, and expected holds the
@@ -214,28 +263,72 @@
     EXPECT_TRUE(progress.empty());
 }
 
-// A file that cannot be found throws before anything is cleared, so the earlier load's header and
-// strings stay.
+// A file that cannot be found throws before anything is cleared or reported, so the earlier load's
+// header, strings and forms stay.
 TEST_F(LocalizerTest, MissingFileChangesNothing) {
-    localizer.LoadFromFile(Lang(R"(<Resource_Strings><String ID="1">a</String></Resource_Strings>)"));
-    EXPECT_THROW(localizer.LoadFromFile(Path("none.ENU")), EsxLangFileError);
-    EXPECT_TRUE(localizer.Loaded());
-    EXPECT_EQ(localizer.LangID(), 1033);
-    EXPECT_EQ(localizer.GetResourceString(1), u"a");
-}
-
-// Unlike a missing file, a Version 2 header wipes the earlier header and both stores.
-TEST_F(LocalizerTest, DamagedFileEmptiesHeaderAndStores) {
     localizer.LoadFromFile(Lang(R"(<Resource_Strings><String ID="1">a</String></Resource_Strings>
 <RCData><Property Form="F" Property="P">x</Property></RCData>)"));
-    EXPECT_THROW(localizer.LoadFromFile(WriteFile(
-                     "v2.ENU", R"(<L><Info Lang_ID="1" Lang_Name="x" Lang_Ext="X" Version="2"/></L>)")),
-                 EsxLangFileError);
-    ExpectEmptyHeader();
-    EXPECT_EQ(localizer.ResourceStrings().Count(), 0);
-    EXPECT_EQ(localizer.Forms().Count(), 0);
+    RecordProgress();
+    EXPECT_THROW(localizer.LoadFromFile(Path("none.ENU")), EsxLangFileError);
+    EXPECT_TRUE(progress.empty());
+    ExpectEnglishHeader();
+    EXPECT_EQ(localizer.GetResourceString(1), u"a");
+    ExpectStores({"1=a"}, {"F: P=x"});
     ExpectBracketsClosed();
 }
+
+// Loads file and expects a TError; a FailedLoadCase names its error by a pointer to one of these.
+template <class TError> void ExpectLoadThrows(TsxLocalizer& localizer, const std::string& file) {
+    EXPECT_THROW(localizer.LoadFromFile(file), TError);
+}
+
+// name becomes the test's suffix, document is the whole file, strings holds the StringStore lines
+// after the load and progress the reports made before it ended.
+struct FailedLoadCase {
+    const char* name;
+    const char* document;
+    void (*expectLoadThrows)(TsxLocalizer&, const std::string&);
+    std::vector<std::string> strings;
+    std::vector<std::pair<int, int>> progress;
+};
+
+class FailedLoadCases : public LocalizerTest, public ::testing::WithParamInterface<FailedLoadCase> {};
+
+// Unlike a missing file, a file that exists but cannot be loaded wipes the earlier header and both
+// stores. No case gets as far as a property.
+TEST_P(FailedLoadCases, NothingOfTheEarlierFileStaysAndTheNextLoadIsWhole) {
+    localizer.LoadFromFile(Lang(R"(<Resource_Strings><String ID="7">old</String></Resource_Strings>
+<RCData><Property Form="TOld" Property="P">old</Property></RCData>)"));
+    RecordProgress();
+    GetParam().expectLoadThrows(localizer, WriteFile("bad.ENU", GetParam().document));
+    ExpectFailedLoad(GetParam().strings, {});
+    EXPECT_EQ(progress, GetParam().progress);
+    ExpectNextLoadIsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedLoadCases,
+    ::testing::Values(
+        FailedLoadCase{"HeaderOfVersion2",
+                       R"(<L><Info Lang_ID="1" Lang_Name="x" Lang_Ext="X" Version="2"/></L>)",
+                       &ExpectLoadThrows<EsxLangFileError>, {}, {}},
+        FailedLoadCase{"HeaderNumberNotAnInteger",
+                       R"(<L><Info Lang_ID="x" Lang_Name="x" Lang_Ext="X"/></L>)",
+                       &ExpectLoadThrows<EConvertError>, {}, {}},
+        // Only </L> is missing. The document is read whole first, so its good string is not stored.
+        FailedLoadCase{"NotWellFormed",
+                       R"(<L><Info Lang_ID="1031" Lang_Name="Deutsch" Lang_Ext="DEU"/>
+<Resource_Strings><String ID="1">a</String></Resource_Strings>)",
+                       &ExpectLoadThrows<Exception>, {}, {}},
+        // Three strings and one property; the report at 3 comes before the string that throws.
+        FailedLoadCase{"StringNumberNotAnInteger",
+                       R"(<L><Info Lang_ID="1031" Lang_Name="Deutsch" Lang_Ext="DEU"/>
+<Resource_Strings><String ID="9">nine</String><String ID="2">two</String><String ID="x">bad</String></Resource_Strings>
+<RCData><Property Form="F" Property="P">x</Property></RCData></L>)",
+                       &ExpectLoadThrows<EConvertError>,
+                       {"2=two", "9=nine"},
+                       {{4, 0}, {4, 1}, {4, 2}, {4, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ID "x" fails conversion after ID 1 has been stored. ID 3 and the RCData are never stored, and
 // the header from the previous Lang("") load does not survive.
@@ -245,27 +338,32 @@
         localizer.LoadFromFile(Lang(R"(<Resource_Strings><String ID="1">a</String><String ID="x">b</String>
 <String ID="3">c</String></Resource_Strings><RCData><Property Form="F" Property="P">x</Property></RCData>)")),
         EConvertError);
-    ExpectEmptyHeader();
-    EXPECT_EQ(localizer.ResourceStrings().Count(), 1);
-    EXPECT_EQ(localizer.Forms().Count(), 0);
-    ExpectBracketsClosed();
+    ExpectFailedLoad({"1=a"}, {});
+    ExpectNextLoadIsWhole();
 }
 
 TEST_F(LocalizerTest, AnErrorOfTheProgressHandlerEndsTheLoadLikeAnyOther) {
     // The report with current k comes before the k-th element is stored, as the sequence in the
-    // next test shows. So throwing at 3 leaves the string and property P, but not Q.
-    localizer.OnProgress = [](TsxLocalizer&, std::int32_t, std::int32_t current) {
-        if (current == 3)
-            throw Exception("stopped");
+    // next test shows. So throwing at 3 leaves the string and property P, but not Q, and throwing
+    // at 2 leaves no entry for form F.
+    struct Stop {
+        std::int32_t current;
+        std::vector<std::string> strings;
+        std::vector<std::string> forms;
     };
-    EXPECT_THROW(localizer.LoadFromFile(Lang(R"(<Resource_Strings><String ID="1">a</String></Resource_Strings>
-<RCData><Property Form="F" Property="P">x</Property><Property Form="F" Property="Q">y</Property></RCData>)")),
-                 Exception);
-    ExpectEmptyHeader();
-    EXPECT_EQ(localizer.ResourceStrings().Count(), 1);
-    ASSERT_EQ(localizer.Forms().Count(), 1);
-    EXPECT_EQ(localizer.Forms().Items(0)->Properties().Count(), 1);
-    ExpectBracketsClosed();
+    const std::vector<Stop> stops{{0, {}, {}}, {1, {}, {}}, {2, {"1=a"}, {}}, {3, {"1=a"}, {"F: P=x"}}};
+    const std::string file = Lang(R"(<Resource_Strings><String ID="1">a</String></Resource_Strings>
+<RCData><Property Form="F" Property="P">x</Property><Property Form="F" Property="Q">y</Property></RCData>)");
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.current);
+        localizer.OnProgress = [&stop](TsxLocalizer&, std::int32_t, std::int32_t current) {
+            if (current == stop.current)
+                throw Exception("stopped");
+        };
+        EXPECT_THROW(localizer.LoadFromFile(file), Exception);
+        ExpectFailedLoad(stop.strings, stop.forms);
+        ExpectNextLoadIsWhole();
+    }
 }
 
 // Identifiers out of order: at every progress call, and after a load that an error ends, the store
@@ -292,6 +390,8 @@
     // Seven reports for six elements: the one at 6 comes before "x", which then throws. The second
     // ID 2 goes after the first, so item 2 holds "again".
     EXPECT_EQ(seen, (std::vector<Ids>{{}, {}, {9}, {2, 9}, {2, 5, 9}, {2, 2, 5, 9}, {1, 2, 2, 5, 9}}));
+    const std::vector<std::string> inOrder{"1=one", "2=two", "2=again", "5=five", "9=nine"};
+    ExpectFailedLoad(inOrder, {});
     EXPECT_EQ(localizer.ResourceStrings().Items(2)->Text(), u"again");
 
     // Without a handler nothing looks during the load; the first look after it sees the same order.
@@ -308,7 +408,8 @@
         ids.push_back(localizer.ResourceStrings().Items(i)->Identifier);
     EXPECT_EQ(ids, (Ids{1, 2, 2, 5, 9}));
     EXPECT_EQ(localizer.ResourceStrings().Items(2)->Text(), u"again");
-    ExpectBracketsClosed();
+    ExpectFailedLoad(inOrder, {});
+    ExpectNextLoadIsWhole();
 }
 
 // Clear empties the stores and header, and the localiser, never activated here, stays inactive.
